The test that listens to `gdbus monitor` turns each piece of output into text as it arrives. When a read ends between the two bytes of a letter such as "ç" or "ê", the title comes out garbled and the test fails, although the signals were right. If that test stops early, output that is still arriving can also reach a string that has already been destroyed. Titles should be read correctly wherever the reads are cut, late output should be harmless, and a repeatable case should pin the cut letter.

The listener in `metadataFollowsTheTrack` calls `QString::fromUtf8` on whatever `readAllStandardOutput` returns and appends the result to `monitored`. That is right only if every read ends on a character boundary. A pipe gives no such promise, because it delivers bytes and a read takes what is there at that moment. The song titles in this file contain accented letters, each of which takes two bytes in UTF-8, so a read can end inside one.

Take the title "três #1", where "ê" is the bytes C3 AA. If one read ends after C3, the present lambda decodes that lone byte to a replacement character. The next read starts with AA, which is not valid on its own and becomes a second replacement character. `monitored` then holds "tr", two replacement characters and "s #1". The damage is permanent, since the original bytes are gone once each piece has been converted. A wait for the quoted title runs out its `kWait` of 30000 ms, and a comparison with the expected title fails, although the player announced the right thing.

There is a second weakness in the same few lines. `monitor` is declared before `monitored`, so the string is destroyed first when the function returns. If a check fails while `gdbus` is still running, the `QProcess` destructor kills the process and waits for it, and output can still be delivered during that wait. The lambda's context object is the test object, which is still alive, so the lambda would append to a destroyed string. An ordinary test failure could then turn into a crash that hides the real message.

I want to keep the bytes and decode them all together. A small helper, `gatherText`, connects to the process and holds a growing `QByteArray` inside its lambda. After each read it assigns the decoded whole to the caller's `QString`. With the same cut, the text ends in a replacement character after the first read, but the second read replaces the whole text with one that contains "três #1". Decoding from the start each time repeats some work, which does not matter for the short output of a monitor that listens to three songs.

I could make `monitored` a `QByteArray` and decode it where it is used. That would touch every wait that searches it, as well as the parser and the failure message, and each of them would have to remember the conversion. A stateful decoder would also work, but it adds an object whose state must live next to the connection. Keeping `monitored` a `QString` leaves the code that searches it as it is.

The read after `waitForFinished` needs care, because it also decodes a separate piece. `QProcess` emits `readyReadStandardOutput` for what it takes from the pipe while it waits, so the helper receives the last output too and that extra read should find nothing. I do not want to drop it silently, since lost output would weaken the checks that follow. It becomes a check that the process has nothing left unread.

For the lifetime problem, declaring the string before the process is enough: the process is then destroyed first, while the string still exists. The byte buffer belongs to the connection, so it lasts as long as the lambda can be called. I state the requirement in the helper's comment, because the next caller has to follow the same order.

A real monitor cuts a letter only by chance, so the new case has to force the cut. `cat` returns what it is given, so I write a `Metadata` line up to the first byte of "ê", wait until "<'tr" has been read, and only then send the rest. The two halves therefore cannot arrive in one read. The case compares the complete text and then passes it to `metadataChanges`, which must give one entry, "três #1" with 11.0 seconds from an `mpris:length` of 11000000. It uses neither a window nor the player, so the comments that speak of both cases sharing the `PlayerCore` have to say that they mean the window cases.

@@ -3,9 +3,10 @@
  * show the Home page banner, and the banner's buttons open the product page through a captured
  * https URL handler. Media commands sent from outside with playerctl must reach the PlayerCore. A
  * second case watches the MPRIS object with gdbus monitor while a three-song queue is skipped, and
- * checks each Metadata signal against the generated files' titles and lengths. initTestCase must
- * run first: it enables update checks, sets the language and theme, opens the database, installs
- * the fake server and builds the one PlayerCore both cases share.
+ * checks each Metadata signal against the generated files' titles and lengths. A further case, with
+ * no window, cuts a letter in two between reads of such output. initTestCase must run first: it
+ * enables update checks, sets the language and theme, opens the database, installs the fake server
+ * and builds the one PlayerCore both window cases share.
  */
 #include "App.h"
 #include "ChildProcess.h"
@@ -38,6 +39,19 @@
     // The -p filter sends each command only to this player's bus name, never to another media
     // player on the same bus; the returned text is compared against titles and "Paused".
     return ChildProcess::run(QStringLiteral("playerctl"), QStringList{"-p", "orvel"} + args);
+}
+
+// Keeps text equal to all that the process has written so far. A read may end
+// inside a UTF-8 letter, so the bytes are kept and decoded together, never
+// read by read. Declare text before the process: the destructor of a process
+// still running may deliver output.
+void gatherText(QProcess& process, QString& text)
+{
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&process, &text, bytes = QByteArray()]() mutable {
+                         bytes += process.readAllStandardOutput();
+                         text = QString::fromUtf8(bytes);
+                     });
 }
 
 // The title and the length in seconds of each Metadata change in the lines
@@ -75,7 +89,7 @@
     QTemporaryDir m_dir;
     // Answers the update manifest request; started and installed once in initTestCase.
     FakeWeb m_web;
-    // Shared by both cases because each MainWindow only borrows it by raw pointer; released in
+    // Shared by both window cases because each MainWindow only borrows it by raw pointer; released in
     // cleanupTestCase.
     std::unique_ptr<PlayerCore> m_core;
     // Each https URL QDesktopServices was asked to open, in order, recorded by openUrl instead of
@@ -175,6 +189,30 @@
         QCOMPARE(ctl({"status"}), QString("Paused"));
     }
 
+    // A read of the monitor's output may end inside a letter: cat gives a line
+    // back in two parts, cut between the two bytes of "ê".
+    void letterCutBetweenReads()
+    {
+        const QByteArray line = "{'Metadata': <{'mpris:length': <int64 11000000>, 'xesam:title': <'três #1'>}>}\n";
+        const auto cut = line.indexOf("ê") + 1;
+        QString monitored;
+        QProcess cat;
+        gatherText(cat, monitored);
+        cat.start(QStringLiteral("cat"), QStringList());
+        QVERIFY(cat.waitForStarted(kWait));
+        cat.write(line.left(cut));
+        // The rest is sent only once this part was read, so it comes in a read of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(monitored.contains("<'tr"), kWait);
+        cat.write(line.mid(cut));
+        cat.closeWriteChannel();
+        QVERIFY(cat.waitForFinished(kWait));
+        QCOMPARE(monitored, QString::fromUtf8(line));
+        const auto changes = metadataChanges(monitored);
+        QCOMPARE(int(changes.size()), 1);
+        QCOMPARE(changes.first().first, QString("três #1"));
+        QCOMPARE(changes.first().second, 11.0);
+    }
+
     // A queue of three songs of different lengths, skipped twice by a desktop
     // client: every Metadata change a listener gets pairs a song's title with
     // that song's length, and a track change sends at most two of them.
@@ -194,10 +232,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QTRY_VERIFY_WITH_TIMEOUT(window.findChild<MediaControls*>(), kWait);
 
+        QString monitored;
         QProcess monitor;
-        QString monitored;
-        connect(&monitor, &QProcess::readyReadStandardOutput, this,
-                [&] { monitored += QString::fromUtf8(monitor.readAllStandardOutput()); });
+        gatherText(monitor, monitored);
         // Under "C" or POSIX gdbus writes "ç" escaped.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
@@ -223,8 +260,8 @@
         QCOMPARE(ctl({"metadata", "title"}), songs.last().first);
         monitor.kill();
         monitor.waitForFinished(kWait);
-        // Collects what arrived after the last readyRead signal.
-        monitored += QString::fromUtf8(monitor.readAllStandardOutput());
+        // The wait hands over the last output through readyRead too: nothing is left unread.
+        QVERIFY(monitor.readAllStandardOutput().isEmpty());
 
         QMap<QString, int> perTitle;
         for (const auto& [title, seconds] : metadataChanges(monitored)) {
